The competition service sometimes sends whole numbers where the team record expects text, but the record recognises three values only as text. A match whose score is the number -1 is not marked as unplayed, a squad member whose `es_jugador` is the number 1 is listed among the staff, and a last matchday sent as a number makes `setLastJor` reject the reply.

Please make these three values count the same whether they come as text or as a whole number, so that one loosely typed reply does not misfile a squad or lose the matchday. Text replies must keep their present results.

Three places in this code compare or test a decoded value by its JSON kind as well as by its content. `marcaNoJugado` compares a score with `QJsonValue(QStringLiteral("-1"))`, `setTeam` compares `es_jugador` with a `QJsonValue` built from the text "1", and `setLastJor` returns false unless `datos.isString()`. A `QJsonValue` holding a number never equals one holding a text, so the number that means the same thing falls through in all three.

The consequences differ. A numeric -1 stays in the match as if it were a real score. A numeric `es_jugador` sends the member to `tecnicos`, so a squad sent that way has an empty `jugadores`, yet `setTeam` still reports success. In `setLastJor` the caller is at least told: both fields stay at "1" and the result is false, which the loads take as a reason not to accept the reply. Even so, a usable matchday is lost.

The program already has a rule for this looseness. `json::textoOEntero` gives the text at a key, or the decimal text of a whole number there, and its header says that it exists for values a service sometimes sends as numbers. I prefer it to a second comparison against a numeric `QJsonValue` in each place, because the definition of a whole number then stays in one function. It also returns an empty text for a missing key or another kind of value. An absent score is therefore still not added, and a member with no `es_jugador`, or with a boolean there, still goes to `tecnicos`.

For the scores I only widen the recognition of the unplayed mark. Turning every numeric score into text is tempting, but it would alter what is stored for played matches, and the pages that read those scores would have to be checked first. A score of 3 sent as a number therefore stays the number 3, and only -1 becomes "-". Likewise `setTeam` uses the text form just for the decision, so the member keeps `es_jugador` as it was received, both in `plantilla` and in the list it joins.

`setLastJor` needs more care, because `textoOEntero` returns an empty text both for an empty text and for an unusable value. Today an empty text in `datos` gets past the `isString` test, whereas null or a list makes the setter return false, and that distinction has to survive. A small helper, `textoJornada`, returns texts directly and consults `textoOEntero` only for other kinds, where an empty result can only mean that there is no whole number. It then throws `FormaInvalida`, which the existing `catch` already turns into false. The throw happens before the assignment, so `lastJor` and `jornada` keep the "1" set at the top.

`textoOEntero` reads a member of an object, while `json::datos` returns a bare value, so the helper puts that value in a one-member object. Reading the whole body through `json::documento` would avoid this, but it would bypass the check in `json::datos` that the body is an object. The wrapping is cheap for one value per reply, and I find it the safer choice.

Take `{"datos": 12}`. Under the present lines `isString` is false, so `setLastJor` returns false and both fields are "1". Under the new ones the helper yields "12", which is then handled exactly as the text "12" would be. For `{"datos": 12.5}` the result is false both before and after, since a fraction is not a whole number. A squad member with `"es_jugador": 1` moves from `tecnicos` to `jugadores`, while one with `"es_jugador": 0` stays in `tecnicos`.

Tests should pair each numeric form with its text form: -1 and "-1" in a match score, 1 and "1" in `es_jugador`, 12 and "12" as the last matchday. They should also pin the limits: a missing score adds no key, a fraction or null in `datos` still returns false, and an empty text there still counts as a reply. An existing test that expects the number to be ignored would contradict this request, so that still has to be checked. A whole number too large for 64 bits deserves a case as well, because its outcome depends on how `textoOEntero` treats it.

@@ -4,6 +4,9 @@
  * empties the whole list. `setTeam` also splits the squad into players and staff, and `setLastJor`
  * falls back to matchday "1". The setters return whether the reply had the expected shape, which
  * the loads use to decide whether to accept it.
+ *
+ * The service sometimes sends a number where a text is due. The values that are interpreted here
+ * (the "not played" score, `es_jugador` and the last matchday) count the same in both forms.
  */
 #include "team/equipo.h"
 
@@ -20,6 +23,7 @@
 using json::FormaInvalida;
 using json::listaDatos;
 using json::objetoEn;
+using json::textoOEntero;
 
 void limpiaNombre(QJsonObject &o, QLatin1String clave) {
     const QJsonValue v = o.value(clave);
@@ -37,10 +41,10 @@
     o.insert(clave, fixFecha(v.toString()));
 }
 
-// Only the text "-1" means "not played"; a number is left as it came.
+// -1 means "not played", sent as a text or as a number; any other score is left as it came.
 void marcaNoJugado(QJsonObject &o, QLatin1String clave) {
-    // An absent key compares as Undefined, so it is not added.
-    if (o.value(clave) == QJsonValue(QStringLiteral("-1")))
+    // An absent key reads as an empty text, so it is not added.
+    if (textoOEntero(o, clave) == QLatin1String("-1"))
         o.insert(clave, QStringLiteral("-"));
 }
 
@@ -97,6 +101,23 @@
     bool ok = false;
     texto.toLongLong(&ok, 10);
     return ok;
+}
+
+// The last matchday in a reply's `datos`: a text as it came, or a whole number as its decimal
+// text. Throws FormaInvalida for anything else, a number with a fraction included.
+QString textoJornada(const QJsonValue &datos) {
+    // Texts return here, even an empty one, so that below an empty result only means that there
+    // is no whole number.
+    if (datos.isString())
+        return datos.toString();
+    // textoOEntero reads a member of an object, so the value is put in one.
+    const QLatin1String clave("datos");
+    QJsonObject objeto;
+    objeto.insert(clave, datos);
+    const QString numero = textoOEntero(objeto, clave);
+    if (numero.isEmpty())
+        throw FormaInvalida{};
+    return numero;
 }
 
 } // namespace
@@ -123,14 +144,13 @@
         if (!plantillaRecibida.isArray())
             throw FormaInvalida{};
         QJsonArray plantilla = plantillaRecibida.toArray();
-        const QJsonValue esJugador(QStringLiteral("1"));
         for (qsizetype i = 0; i < plantilla.size(); ++i) {
             QJsonObject miembro = objetoEn(plantilla, i);
             limpiaNombre(miembro, QLatin1String("nombre_jugador"));
             plantilla.replace(i, miembro);
-            // Only the text "1" makes a player; any other value, or none, puts the member in
-            // `tecnicos`.
-            if (miembro.value(QLatin1String("es_jugador")) == esJugador)
+            // Only 1, as a text or as a number, makes a player; any other value, or none, puts
+            // the member in `tecnicos`. The member keeps the value as it came.
+            if (textoOEntero(miembro, QLatin1String("es_jugador")) == QLatin1String("1"))
                 jugadores.append(miembro);
             else
                 tecnicos.append(miembro);
@@ -177,10 +197,8 @@
     lastJor = QStringLiteral("1");
     jornada = lastJor;
     try {
-        const QJsonValue datos = json::datos(texto);
-        if (!datos.isString())
-            return false;
-        lastJor = datos.toString();
+        // When this throws, nothing is assigned and `lastJor` is still "1".
+        lastJor = textoJornada(json::datos(texto));
     } catch (const FormaInvalida &) {
         return false;
     }
